The NormalizeCover suite test compares a cover with its source only as one flat run of RGBA bytes. A cover that came out with width and height swapped, but with its bytes in the same order, would pass, and a real mismatch reports only "pixels differ". The test should require the same width and height, and a failure should say what differs and where. It should also check that normalizing a finished cover again returns it unchanged. The same checks should cover a few small non-square images built in the test, in several stored forms.

The suite test decodes the source and the normalized cover with referenceRGBA and compares the two results with ==. Both results are plain std::vector<uint8_t> values that hold four bytes per pixel, row after row. The decoder knows s.width and s.height while it fills the vector, but it returns only the bytes. The comparison therefore has no way to notice that the shape of the image has changed.

The gap is concrete. Take a source 3 pixels wide and 2 high, which expands to 24 bytes. If the normalized cover declares 2 by 3 and holds the same 24 bytes in the same order, the present comparison sees two equal vectors and passes. BuildPNG does not help, because it checks the cover against the cartridge profile and knows nothing of the source. The colour type and chunk checks pass as well.

The second weakness is the failure text. When the vectors differ, the test prints the file name and "pixels differ". That does not say whether the size is wrong, whether the cover failed to decode at all, or which pixel is off. An undecodable cover gives an empty vector and lands in the same message. Whoever reads the failure has to write extra code before the investigation can start.

I want the decoded image to carry its own size. A small struct called picture, with width, height and the RGBA bytes, becomes the return type of referenceRGBA. The convention for failure stays as it is: when readStored returns false, the function returns an empty value, and the caller recognises it by the empty byte vector. The expansion rules for each colour type are not touched; only the declaration of the result and the insertion of each pixel follow the new type.

One alternative is to read width and height straight out of the IHDR bytes, much as the test already reads the colour type at byte 25. That would close the size gap, but it would add a second parser next to libpng and leave the size apart from the pixels it describes. Another alternative is EXPECT_EQ on the two vectors, which gives a more detailed message. It would print long byte lists without coordinates, though, and still know nothing of the shape. Returning the size with the bytes solves both problems at their source.

The comparison becomes a function, samePicture, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first reports a cover that cannot be decoded, then a difference in size, and only then looks for the first differing byte with std::mismatch. This order matters for safety. Once both images are known to be decoded and to have equal dimensions, both byte vectors have width * height * 4 entries, and got.width is not zero when it serves as a divisor.

With the 3 by 2 example, samePicture now fails with "size 2x3, want 3x2". For a pixel example, take a 7 by 3 image whose byte at offset 38 is 31 where 30 is wanted. Today that gives "pixels differ". Under the new comparison, 38 / 4 is pixel 9, which is column 2 of row 1, so the message begins with "pixel (2, 1) is" and shows all four channel values on both sides. I convert the channels to int before printing, so that they appear as plain decimal numbers.

The header of NormalizeCover also promises that an image which already satisfies the cover profile comes back byte for byte. The result of normalizing must satisfy that profile, and the BuildPNG call establishes that it does. So a second pass over a finished cover must return exactly the same bytes. That follows directly from the two promises together, and it is a useful check, because it ties the encoder's own output to the path that recognises conforming covers. I compare with == inside EXPECT_TRUE, since dumping two binary strings would not help anyone.

All of these checks belong together and should apply to more than the files on disk, so I move them into one function, checkNormalized. It takes the name, the source image and the Result that NormalizeCover returned. Passing the Result in lets the suite loop keep its single call, which it also needs for the deliberately corrupt files. Every existing check moves along: success, the BuildPNG validation, decodability of the source, the pixels, the colour type and the chunk types.

There is one small effect on control flow. The ASSERT macros return from the function they stand in. In the loop, a failed ASSERT for one image ends the whole test; inside checkNormalized it ends only the checks for that image, and the loop goes on to the next file. The test still fails, and it now reports every bad image instead of stopping at the first such failure. I consider that an improvement, and it loosens nothing.

The new test builds small images with the existing fixtures, so their shapes do not depend on which files the directory holds. Each one has a width different from its height, because a square image can never expose a swapped size. The forms are grey at 8 bits and at 1 bit, grey with alpha, 16-bit RGB, RGB with a transparent key, a 2-bit palette with partial alpha, and RGB that only carries an additional tEXt chunk. The header says that such images are re-encoded with their pixels kept, so each expectation rests on documented behaviour.

The low depths need some care, because scanlines writes width * channels whole bytes per row. For the 1-bit image I use 16 pixels, which is 2 bytes per row, and for the 2-bit palette 8 pixels, which is also 2 bytes. No row has padding bits. The palette has four entries, so every 2-bit index is valid whatever the noise holds. Its tRNS data lists two alpha values, 0 and 128, and the other two entries stay opaque by the rule that the reference decoder applies.

For the keyed image, the transparent colour must really occur in the picture, or the case would prove nothing about transparency. I take it from the first pixel of the generated rows. Byte 0 of the rows is the filter byte, so the pixel is bytes 1 to 3, and tRNS stores each sample in two bytes with the high byte zero at depth 8. At least one pixel therefore has alpha 0, and the colour type check must expect 6. The tEXt case is the opposite: the pixels are opaque 8-bit RGB, so the expected type is 2, and only the additional chunk keeps the image from conforming already.

I leave interlaced images out of the crafted set, because the fixtures write plain rows and an Adam7 writer would be a sizeable helper of its own. The comments need to follow the change as well. The opening comment should mention the size, the crafted images and the second pass, and the comment on referenceRGBA should describe an empty picture instead of an empty vector. No new include is needed, since <algorithm> already provides std::mismatch and gtest provides AssertionResult and PrintToString.

@@ -2,8 +2,9 @@
  * Tests NormalizeCover, which turns an arbitrary PNG into a cover. A reference decoder built on
  * libpng reads both the input and the normalized result into RGBA: readStored collects the stored
  * samples and header data, and referenceRGBA expands them. Every decodable image in the pngsuite
- * directory must come out with the same pixels, with colour type 2 when fully opaque and 6
- * otherwise, and with only IHDR, IDAT and IEND chunks. Covers that already conform must come back
+ * directory, and a set of crafted non-square images, must come out with the same size and pixels,
+ * with colour type 2 when fully opaque and 6 otherwise, with only IHDR, IDAT and IEND chunks, and
+ * must not change in a second pass. Covers that already conform must come back
  * byte for byte, and bad inputs must fail with exact messages.
  */
 #include "cartridge/cover.h"
@@ -134,8 +135,14 @@
   return ok;
 }
 
-// Returns an empty vector when libpng cannot decode data; the suite test treats that as failure.
-std::vector<uint8_t> referenceRGBA(const std::string& data) {
+// A decoded image: four bytes per pixel, row after row, with the size that gives them their shape.
+struct picture {
+  png_uint_32 width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Returns an empty picture when libpng cannot decode data; checkNormalized treats that as failure.
+picture referenceRGBA(const std::string& data) {
   stored s;
   if (!readStored(data, &s)) return {};
   // Samples per pixel by colour type: grey (0) and palette (3) have 1, grey with alpha (4) has 2,
@@ -144,7 +151,9 @@
   // After packing, every depth below 16 uses one byte per sample; 16-bit samples stay two bytes,
   // high byte first.
   const int bytes = s.depth == 16 ? 2 : 1;
-  std::vector<uint8_t> out;
+  picture out;
+  out.width = s.width;
+  out.height = s.height;
   for (size_t y = 0; y < s.height; y++) {
     const uint8_t* row = s.samples.data() + y * s.rowBytes;
     for (size_t x = 0; x < s.width; x++) {
@@ -189,7 +198,7 @@
           for (int c = 0; c < 4; c++) px[c] = to8(v[c]);
           break;
       }
-      out.insert(out.end(), px, px + 4);
+      out.rgba.insert(out.rgba.end(), px, px + 4);
     }
   }
   return out;
@@ -210,8 +219,57 @@
   return types;
 }
 
+// Compares two decoded images; want must not be empty. A failure tells the sizes when they differ,
+// else the first differing pixel with both its values.
+testing::AssertionResult samePicture(const picture& got, const picture& want) {
+  if (got.rgba.empty()) return testing::AssertionFailure() << "cannot be decoded";
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  }
+  const auto at =
+      std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+  if (at == got.rgba.end()) return testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(at - got.rgba.begin()) / 4;
+  // As ints, so that the channels print as numbers.
+  const auto text = [&](const picture& p) {
+    const uint8_t* px = p.rgba.data() + pixel * 4;
+    return testing::PrintToString(std::vector<int>(px, px + 4));
+  };
+  return testing::AssertionFailure() << "pixel (" << pixel % got.width << ", " << pixel / got.width
+                                     << ") is " << text(got) << ", want " << text(want);
+}
+
+// Checks cover, the result of NormalizeCover(image), for an image that must normalize. A failed
+// ASSERT ends the checks of this image only.
+void checkNormalized(const std::string& name, const std::string& image, const Result<std::string>& cover) {
+  ASSERT_TRUE(cover) << name << ": " << cover.error().message();
+  // BuildPNG applies producer validation, so a one-byte payload shows the cover meets the
+  // cartridge profile.
+  const Result<std::string> cartridge = BuildPNG(*cover, "p");
+  ASSERT_TRUE(cartridge) << name << ": " << cartridge.error().message();
+  // A cover that meets the profile is final: a second pass must return the same bytes.
+  const Result<std::string> again = NormalizeCover(*cover);
+  ASSERT_TRUE(again) << name << ": " << again.error().message();
+  EXPECT_TRUE(*again == *cover) << name << ": changed by a second pass";
+
+  const picture want = referenceRGBA(image);
+  ASSERT_FALSE(want.rgba.empty()) << name;
+  // The cover must decode to exactly the source's size and RGBA pixels, with no rounding allowed.
+  EXPECT_TRUE(samePicture(referenceRGBA(*cover), want)) << name;
+  bool opaque = true;
+  for (size_t i = 3; i < want.rgba.size(); i += 4) opaque = opaque && want.rgba[i] == 255;
+  // Byte 25 is the colour type, which follows the depth byte at 24. Any alpha below 255 must
+  // force RGBA (6); otherwise RGB (2) is expected.
+  EXPECT_EQ(static_cast<uint8_t>((*cover)[25]), opaque ? 2 : 6) << name << ": colour type";
+  std::vector<std::string> types = chunkTypes(*cover);
+  // Collapses runs of equal types, so any number of IDAT chunks compares as a single IDAT.
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << name;
+}
+
 // Runs every .png in the suite directory in sorted order. Files whose names start with 'x' must be
-// rejected with a coded error; all others must normalize, build and keep their pixels.
+// rejected with a coded error; all others must pass checkNormalized.
 TEST(NormalizeCover, EveryDecodableSuiteImage) {
   const std::filesystem::path dir = std::filesystem::path(ZUL_SOURCE_DIR) / "../shared/testdata/pngsuite";
   std::vector<std::filesystem::path> files;
@@ -237,25 +295,41 @@
       }
       continue;
     }
-    ASSERT_TRUE(cover) << name << ": " << cover.error().message();
-    // BuildPNG applies producer validation, so a one-byte payload shows the cover meets the
-    // cartridge profile.
-    const Result<std::string> cartridge = BuildPNG(*cover, "p");
-    ASSERT_TRUE(cartridge) << name << ": " << cartridge.error().message();
-
-    const std::vector<uint8_t> want = referenceRGBA(*data);
-    ASSERT_FALSE(want.empty()) << name;
-    // The cover must decode to exactly the source's RGBA pixels, with no rounding allowed.
-    EXPECT_TRUE(referenceRGBA(*cover) == want) << name << ": pixels differ";
-    bool opaque = true;
-    for (size_t i = 3; i < want.size(); i += 4) opaque = opaque && want[i] == 255;
-    // Byte 25 is the colour type, which follows the depth byte at 24. Any alpha below 255 must
-    // force RGBA (6); otherwise RGB (2) is expected.
-    EXPECT_EQ(static_cast<uint8_t>((*cover)[25]), opaque ? 2 : 6) << name << ": colour type";
-    std::vector<std::string> types = chunkTypes(*cover);
-    // Collapses runs of equal types, so any number of IDAT chunks compares as a single IDAT.
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << name;
+    checkNormalized(name, *data, cover);
+  }
+}
+
+// Small images in forms that need converting. Width and height always differ, so a cover with the
+// two swapped cannot pass.
+TEST(NormalizeCover, CraftedNonSquareImages) {
+  const std::string rgb = scanlines(7, 3, 3);
+  // The first pixel's colour, two bytes to a sample; rgb[0] is the filter byte.
+  const std::string key{'\0', rgb[1], '\0', rgb[2], '\0', rgb[3]};
+  const std::string palette = scanlines(4, 1, 3).substr(1);  // four entries
+  const struct {
+    const char* name;
+    std::string header;
+    std::vector<Chunk> extra;  // the chunks between IHDR and IDAT
+    std::string rows;
+  } cases[] = {
+      {"grey", ihdr(7, 3, 8, 0), {}, scanlines(7, 3, 1)},
+      {"1-bit grey", ihdr(16, 3, 1, 0), {}, scanlines(2, 3, 1)},
+      {"grey with alpha", ihdr(7, 3, 8, 4), {}, scanlines(7, 3, 2)},
+      {"16-bit RGB", ihdr(7, 3, 16, 2), {}, scanlines(7, 3, 6)},
+      {"RGB with a key", ihdr(7, 3), {{"tRNS", key}}, rgb},
+      {"2-bit palette with alpha",
+       ihdr(8, 3, 2, 3),
+       {{"PLTE", palette}, {"tRNS", std::string("\x00\x80", 2)}},
+       scanlines(2, 3, 1)},
+      {"RGB with text", ihdr(7, 3), {{"tEXt", std::string("Title\0cover", 11)}}, rgb},
+  };
+  for (const auto& c : cases) {
+    std::vector<Chunk> chunks = c.extra;
+    chunks.insert(chunks.begin(), Chunk{"IHDR", c.header});
+    chunks.push_back(Chunk{"IDAT", zlibStream(c.rows)});
+    chunks.push_back(Chunk{"IEND", ""});
+    const std::string image = pngBytes(chunks);
+    checkNormalized(c.name, image, NormalizeCover(image));
   }
 }
 
